When an option that takes a file, a folder or a CSS selector is written without its value, the parser takes the next argument as the value, even if that is one of the program's own options. `--report --play t.txt` writes the report to a file called `--play`, silently drops the request to play, and reports no error. `--mask --strict` goes wrong in the same way. A forgotten value followed by one of our options should give the same message as a value missing at the end of the line. File names that merely begin with a dash must still be accepted.

The parser looks one argument ahead to find an option's value. Both `parseCommandLine` and `comparisonOption` do this with the same expression, which gives a pointer to `args[i + 1]` if that element exists and `nullptr` otherwise. The only question asked is whether another argument follows, not whether it could be a value. The branch for path options and the `--mask` branch add a test for an empty string, and then store whatever they have been given.

That is the cause of the problem. Take the arguments `--report`, `--play`, `t.txt`. At index 0, `value` points to `--play`, which is not empty, so the path branch stores `--play` as the report file and moves `i` past it. The loop continues with `t.txt`, `error` is still empty, and the `play` request is lost. The comment in that branch even describes this outcome. It is a poor result for a script, because the run goes ahead with one setting wrong and another one missing.

`--mask` behaves the same way. With `--mask`, `--strict`, the string `--strict` goes into `line.masks`, the error is set to an empty string, and the index skips the swallowed option. The options that take a number are less exposed, because an option name does not parse as a number: `--max-diff-pixels --strict` ends in its error today and will continue to do so. They still share the lookahead, so it makes sense for them to follow the same rule.

I want that rule in one place, so I add a helper, `valueAfter`, which returns the argument after `args[i]`, or `nullptr` if there is none, if it is empty, or if `documented` recognises it as an option. Both lookaheads call it. The path and `--mask` branches then need only a null check, since the empty string is already covered. I could instead put a `documented` test into each of those two branches, but then the condition for a missing value would be written out twice, and the next option with a text value could easily forget it.

The stricter alternative is to reject every value that starts with a dash. I decide against it because such values can be legitimate today: `--report -draft.xml` names a real file, and a lone `-` is deliberately not treated as an option by the main loop. `documented` is the test the loop already uses to tell a known option from an unknown one, so using it here keeps a single definition of an option. The cost is that a file named exactly like an option, such as `--play`, can no longer be given bare. It can still be written as `./--play`, which `documented` does not match.

With the new lines, `--report`, `--play`, `t.txt` makes `valueAfter(args, 0)` return `nullptr`. The path branch sets the error that starts with `--report erwartet`, and the loop stops there because its condition requires an empty error. `--mask`, `--strict` leaves `line.masks` empty and gives `--mask erwartet einen CSS-Selektor`. `--report`, `-draft.xml` still stores `-draft.xml`.

One detail needs care in `comparisonOption`. It advances `i` past the value even when the value is missing, and its comment says that `i` then reaches `args.size()`. That is no longer always true, because the index can now land on the option that was refused as a value. This does no harm, since the error is already set and ends the loop before anything else is read, but the comment has to say so.

The program's start-up passes its arguments straight to `parseCommandLine`, so the new errors reach the user without any change there. Tests should pin down that `--report --play t.txt` and `--mask --strict` each give a non-empty error, that `--mask` followed by an empty string still fails, and that `--report -draft.xml` still stores its file name. A case such as `--baseline B --update-baseline` is also worth keeping, since it shows that an option following a complete pair is still read as an option.

@@ -31,6 +31,19 @@
     const auto options = commandLineOptions();
     return arg == "-h" || std::any_of(options.begin(), options.end(),
                                       [&arg](const OptionHelp& o) { return arg == o.name; });
+}
+
+// The value of the option at args[i], which is the argument after it; nothing
+// when the line ends there or the argument is empty or itself an option.
+const std::string* valueAfter(const std::vector<std::string>& args, std::size_t i) {
+    // Only the program's own options are refused. "--report --play" lacks its value, while
+    // "--report -draft.xml" names a file. A file that is called like an option can be given as
+    // "./--play".
+    if (i + 1 >= args.size()) {
+        return nullptr;
+    }
+    const std::string& next = args[i + 1];
+    return next.empty() || documented(next) ? nullptr : &next;
 }
 
 // An option whose value is a file or folder.
@@ -75,7 +88,7 @@
 // for another option. A bad value sets the line's error.
 bool comparisonOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
     const std::string& arg = args[i];
-    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    const std::string* value = valueAfter(args, i);
     if (arg == "--update-baseline") {
         line.updateBaseline = true;
     } else if (arg == "--threshold") {
@@ -95,16 +108,16 @@
         line.maxDiffPixels = count;
         line.error = count >= 0 ? "" : "--max-diff-pixels erwartet eine Zahl ab 0";
     } else if (arg == "--mask") {
-        if (value != nullptr && !value->empty()) {
+        if (value != nullptr) {
             line.masks.push_back(*value);
         }
-        line.error = value && !value->empty() ? "" : "--mask erwartet einen CSS-Selektor";
+        line.error = value != nullptr ? "" : "--mask erwartet einen CSS-Selektor";
     } else {
         return false;
     }
     // Skips the value of every option here except --update-baseline, even when the value was
-    // missing. With a missing value, i reaches args.size() and the error already set ends the
-    // loop.
+    // missing. With a missing value, i reaches args.size() or lands on the argument that was
+    // refused as a value; either way the error already set ends the loop.
     i += arg == "--update-baseline" ? 0 : 1;
     return true;
 }
@@ -232,7 +245,7 @@
     // The loop stops at the first error, so that error is the one reported.
     for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
         const std::string& arg = args[i];
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        const std::string* value = valueAfter(args, i);
         // A lone "-" is not taken as an option; it goes on as a tour or report path.
         if (arg.size() > 1 && arg[0] == '-' && !documented(arg)) {
             line.error = "unbekannte Option: " + arg;
@@ -246,9 +259,9 @@
         } else if (comparisonOption(args, i, line)) {
             continue;
         } else if (const PathOption* option = pathOption(arg)) {
-            if (value != nullptr && !value->empty()) {
-                // The next argument is taken as the value whatever it is, so "--report --play"
-                // stores "--play" as the report file.
+            if (value != nullptr) {
+                // valueAfter has refused an empty argument and the program's own options, so
+                // "--report --play" goes to the error below.
                 line.*(option->value) = args[++i];
             } else {
                 line.error = arg + " erwartet " + option->expects;
